On Windows, `start_program` does not pass on the caller's standard streams, although the platform layer promises that the started program gets them along with the caller's environment. If the updater's output is redirected to a file or a pipe, a windowed game it starts writes nothing there.

The started program should get the caller's standard input, output and error wherever the caller has them, and should still inherit no other handle. A caller without any standard streams should start programs as it does today. One accepted consequence is that a pipe passed on this way stays open for as long as the program holds it.

`start_program` fills a plain `STARTUPINFOW` with nothing but its size and calls `CreateProcessW` with `FALSE` for handle inheritance. That satisfies half of what platform.hpp says about this function, namely that no other handles leak into the program. The other half, that the program has the caller's standard streams, is left to whatever Windows does by default. For a console program the system probably fills the streams in by itself, but a windowed program, as a game usually is, gets no usable ones.

Take an updater whose standard output is redirected to a file. Under the present lines `dwFlags` is 0 and `hStdOutput` is null, so the redirected handle is not mentioned anywhere in the call, and a windowed game's messages are lost. Under the new lines `hStdOutput` holds an inheritable duplicate of that file handle, `STARTF_USESTDHANDLES` is set, and the game's output lands in the same file.

The obvious short route is to set the three stream fields and pass `TRUE` for inheritance. I reject it because `TRUE` alone lets the new process inherit every inheritable handle in the updater, whoever opened it, which breaks the half of the promise that holds now. Windows has a precise tool for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which narrows inheritance to the handles it names. It needs `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, and inheritance must be `TRUE` for the list to work at all.

Handles in that list must be inheritable, and the caller's standard handles need not be. I could switch them with `SetHandleInformation`, but that would alter process-wide state that belongs to the caller and would have to be undone on each way out. Instead I duplicate each stream with `DuplicateHandle`, asking for an inheritable copy with the same access. This also settles the common case where output and error are the same handle: the two duplicates are distinct, so the list holds no repeated entry, which `CreateProcessW` may refuse.

`GetStdHandle` needs care with its result. It gives null when the process has no such stream and `INVALID_HANDLE_VALUE` when it fails, and the latter has the same value as the pseudo handle of the current process. Passed to `DuplicateHandle`, it would succeed and hand the game a handle to the updater's own process. So both values count as no stream before anything is duplicated. A stale handle that cannot be duplicated is treated the same way, because a broken stream is no reason to refuse to start the game.

If just some streams are missing, the fields for those stay null and the others are passed on, so the program lacks what its caller lacks. If all three are missing, as for an updater started from the desktop without a console, `inherited` stays empty. Then `cb` remains the size of the plain structure, the creation flags remain `CREATE_UNICODE_ENVIRONMENT`, and inheritance remains `FALSE`, which is the same request as today. I keep that case apart rather than pass an extended structure with a null list.

Ownership is the remaining concern, since several steps can throw. The duplicates go into `FileHandle` objects, which the platform layer already has for this purpose, so they are closed on success and on failure alike. The attribute list lives in a byte vector and is ended by a `unique_ptr` deleter, declared after both its memory and the handle array so that it goes first. Windows reads the handle array through a pointer, so `inherited` must not change once the list has been updated. A failure to build the list is thrown naming the program, in the same form as the failure of `CreateProcessW` itself.

Two effects deserve attention. Someone who reads the updater's output through a pipe now sees its end only when the game has closed its copy too, which follows from sharing the stream. Also, console handles are ordinary kernel handles only since Windows 8; on Windows 7 a handle list containing one would probably be refused, so it still has to be checked that no older system is supported.

A test should redirect its own standard output to a file, start a small program that writes a line, and look for that line in the file. It should preferably use a windowed program, since a console one may pass even today. A second test should open another inheritable handle and check that the started program cannot use it. A third should clear all three standard handles with `SetStdHandle` and check that starting still succeeds.

@@ -10,14 +10,43 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
 
 namespace platform {
+
+namespace {
+
+// An inheritable duplicate of the standard stream `which` (STD_INPUT_HANDLE and the like); the
+// caller's own handle stays as it is. Empty where there is no such stream or its handle is stale.
+FileHandle inheritable_stream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return {};
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
+  return FileHandle(duplicate);
+}
+
+// Ends an initialized process attribute list; its memory is owned elsewhere.
+struct AttributeListEnd {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+    DeleteProcThreadAttributeList(list);
+  }
+};
+
+}  // namespace
 
 std::filesystem::path executable_path() {
   // GetModuleFileNameW truncates silently when the buffer is too small, so grow it until the
@@ -47,14 +76,52 @@
   // write into the command-line buffer, so it must be a mutable copy.
   std::wstring command_line = L"\"" + application + L"\"";
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+
+  std::vector<FileHandle> streams;
+  std::vector<HANDLE> inherited;
+  const auto pass_on = [&](DWORD which, HANDLE& target) {
+    FileHandle stream = inheritable_stream(which);
+    if (!stream) return;
+    target = stream.native();
+    inherited.push_back(target);
+    streams.push_back(std::move(stream));
+  };
+  pass_on(STD_INPUT_HANDLE, startup.StartupInfo.hStdInput);
+  pass_on(STD_OUTPUT_HANDLE, startup.StartupInfo.hStdOutput);
+  pass_on(STD_ERROR_HANDLE, startup.StartupInfo.hStdError);
+
+  // Inheritance is all or nothing unless an attribute list names the handles it is meant for.
+  std::vector<std::byte> list_memory;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListEnd> list;
+  if (!inherited.empty()) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    list_memory.resize(size);
+    const auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+      throw_path_error(last_error(), to_utf8(program));
+    }
+    list.reset(memory);
+    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      throw_path_error(last_error(), to_utf8(program));
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.lpAttributeList = list.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                      FALSE,  // no handles are inherited
-                                      CREATE_UNICODE_ENVIRONMENT,
+                                      inherited.empty() ? FALSE : TRUE,  // the streams alone
+                                      flags,
                                       nullptr,  // the caller's environment
-                                      working_directory.c_str(), &startup, &process);
+                                      working_directory.c_str(), &startup.StartupInfo, &process);
   if (!started) throw_path_error(last_error(), to_utf8(program));
   // The game runs on independently: the updater keeps no handle to it.
   CloseHandle(process.hThread);
